With TLS, the server reads its certificate and key when it starts and again on SIGHUP. After a renewal it keeps showing the old certificate until somebody sends the signal. If that certificate expires meanwhile, standard error says nothing, because its weaknesses are told only when the files are read.

A running server should take up a renewed certificate by itself within about an hour and say so. It should also warn once when the certificate it shows becomes one that clients may refuse. Files that cannot be used must leave the old certificate in place, with the fault told once rather than every hour. SIGHUP and plain HTTP keep working as they do.

Today `show_identity_of` does three things in a row: it reads the certificate and key, prints what `weaknesses_of` finds, and calls `show_identity`. It has two callers. `endpoint_of` runs it while the server starts, and `reload` runs it when the main loop gets `Wish::reload`. Between those two moments nothing looks at the files or at the date.

That leaves two gaps. A renewal tool that replaces the files without sending a signal has no effect, so new connections are still shown the old certificate. And since a certificate expires with time and not through any change to its file, the warning about it can only appear if somebody happens to restart or reload after the expiry date.

The user file is already treated better. `Credentials` looks at its file with each check and reads it again when it has changed, so a new user counts without a signal. The certificate has no such regular moment in this code, since the check of a login is not a place where it is read. It therefore needs a clock of its own.

I considered giving the main loop a timeout, but `next_wish` waits for a signal and takes no time limit, and it is declared elsewhere. A small thread that sleeps on a condition variable fits better. I put it in a class, `Certificate_Watch`, which owns everything about the shown certificate: the two file names, the identity that is shown now, the weaknesses already told and the last fault. `reload` then asks this object instead of calling a free function, and a mutex keeps the signal path and the timed check from interleaving.

The interval is one hour, as the constant `certificate_interval`. Renewals are usually made days or weeks before the old certificate ends, so an hour is early enough, and one read of two small files an hour costs nothing worth measuring. Whoever wants the new certificate at once still has SIGHUP. I do not add an option for the interval, because the command line is parsed elsewhere and nobody needs to tune this.

To detect a renewal I compare the certificate text just read with the one that is shown, rather than file times. Times can change without the content changing, and a link switched to another file complicates them further. Comparing the certificate alone is enough: `read_tls_identity` rejects a key that belongs to another certificate, so a really new key cannot arrive with the old certificate.

A renewal is not atomic across two files. If the check falls between the two replacements, it finds the new certificate with the old key, and `read_tls_identity` throws. `check` catches that, leaves the old identity in place, prints the fault and tries again an hour later, when both files should fit together. Since a broken file may stay broken for days, the fault text is remembered in `_fault` and printed again only if it differs. A check that succeeds clears it, so the same fault is told anew if it returns later.

Weaknesses need the same restraint. `_told` holds the sentences already printed for the shown certificate, and `tell_weaknesses` prints only those it can newly insert. `show` empties the set, so at startup and on SIGHUP every weakness is printed, as now. This relies on the sentences being the same from one hour to the next. If one of them counted days it would be printed every time it changes, so the wording in `weaknesses_of` still has to be checked.

The timed check tells weaknesses before it reads the files. That order matters when the renewal has failed: the read throws, and the warning that the old certificate has expired must not be lost with it. The price is that a certificate which expired and was replaced within the same hour gives a warning directly followed by the line about the new one. That is accurate, because the server did show an expired certificate for a while.

Take a server started on Monday with a certificate that ends on Wednesday at noon, whose files are replaced on Tuesday at 03:00. Under the present lines, new connections on Wednesday afternoon are still shown the old certificate, and standard error has no line about it. With the watch, a check no later than about 04:00 on Tuesday finds a different certificate text, shows it and prints "zmlr-cimserver: took up the new" with the file name. If the files are never replaced, the first check after Wednesday noon prints one "clients may refuse" line, and the later checks stay quiet.

Now take a SIGHUP with a key that does not fit. Today `read_tls_identity` throws inside `reload`, which prints "not reloaded" with the reason, and the old certificate stays. That remains so: `Certificate_Watch::reload` reads before it changes anything, and its exception reaches the same handler. The next timed check meets the same fault and prints it once more, now with "the old certificate counts on", and then no further while the text is the same.

The place in `serve` needs care. `certificate_of` runs where `endpoint_of` used to read the files, so an unusable certificate is still reported before the user file is opened. It also comes after `handle_signals` and `take_service_manager`. The latter wants to be asked before there are threads, and a thread started after the former should inherit its signal handling, so that signals still reach `next_wish`. `endpoint_of` is left to work out only the address, port and TLS flag.

Ending is simple. The destructor sets `_ending` under the mutex, wakes the thread and joins it, so a stop does not wait for the hour to pass; at most it waits for a check in progress. The same holds when startup fails further down, for example on a damaged user file. No exception from a check should end the process, as the whole body of `check` is a try block. Without a certificate the pointer is null, no thread is started, and `reload` skips that part as before.

Tests should pin down what can be reached without waiting an hour. A SIGHUP after replacing both files shows the new certificate to the next connection and prints "reloaded". A SIGHUP with a key that does not fit leaves the old one shown. A server with TLS that is told to stop ends promptly, which proves that the thread is woken. The timed path itself is best tried by hand with a shorter `certificate_interval`: once with a clean renewal, and once with only the certificate replaced, to see the fault told a single time.

@@ -15,12 +15,17 @@
 #include "cimserver/security/tls_identity.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -31,25 +36,113 @@
 constexpr std::chrono::seconds stop_grace{10};
 constexpr std::chrono::seconds delivery_grace{3}; // and for the listeners
 
+constexpr std::chrono::hours certificate_interval{1}; // between two looks at the files of the certificate
+
 constexpr std::uint16_t http_port = 5988; // as registered for WBEM
 constexpr std::uint16_t https_port = 5989;
 
-void show_identity_of(const Options& options)
-{
-    Tls_Identity identity = read_tls_identity(options.certificate, options.key);
-    for (const std::string& weakness : weaknesses_of(identity))
-        std::fprintf(stderr, "zmlr-cimserver: clients may refuse %s: %s\n", options.certificate.c_str(), weakness.c_str());
-    show_identity(std::move(identity));
+// The certificate that clients are shown. A thread reads its files again now and then, so that a renewed one counts without a
+// signal. Standard error tells of it, of files that cannot be used, and when the certificate that is shown gets a weakness,
+// as it does by running out; the thread repeats none of this while nothing changes.
+class Certificate_Watch
+{
+public:
+    // Shows the certificate. Throws std::runtime_error when the files are not sound.
+    explicit Certificate_Watch(const Options& options)
+        : _certificate_file(options.certificate)
+        , _key_file(options.key)
+    {
+        reload();
+        _thread = std::thread([this] { run(); });
+    }
+    ~Certificate_Watch()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _ending = true;
+        }
+        _end.notify_one();
+        _thread.join();
+    }
+    Certificate_Watch(const Certificate_Watch&) = delete;
+    Certificate_Watch& operator=(const Certificate_Watch&) = delete;
+
+    // Shows what the files hold now, and tells all its weaknesses. Throws as the constructor does; the old one counts on then.
+    void reload()
+    {
+        const std::lock_guard lock(_mutex);
+        show(read_tls_identity(_certificate_file, _key_file));
+        _fault.clear();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        while (!_end.wait_for(lock, certificate_interval, [this] { return _ending; }))
+            check();
+    }
+
+    void check()
+    try
+    {
+        tell_weaknesses(); // first: they count also when the files cannot be used
+        Tls_Identity identity = read_tls_identity(_certificate_file, _key_file);
+        if (identity.certificate != _shown.certificate) // a new key has a new certificate
+        {
+            show(std::move(identity));
+            std::fprintf(stderr, "zmlr-cimserver: took up the new %s\n", _certificate_file.c_str());
+        }
+        _fault.clear();
+    }
+    catch (const std::exception& error)
+    {
+        if (_fault == error.what())
+            return;
+        std::fprintf(stderr, "zmlr-cimserver: the old certificate counts on: %s\n", error.what());
+        _fault = error.what();
+    }
+
+    void show(Tls_Identity identity)
+    {
+        show_identity(identity);
+        _shown = std::move(identity);
+        _told.clear();
+        tell_weaknesses();
+    }
+
+    void tell_weaknesses() // that have not been told
+    {
+        for (const std::string& weakness : weaknesses_of(_shown))
+            if (_told.insert(weakness).second)
+                std::fprintf(stderr, "zmlr-cimserver: clients may refuse %s: %s\n", _certificate_file.c_str(), weakness.c_str());
+    }
+
+    const std::string _certificate_file;
+    const std::string _key_file;
+    std::mutex _mutex; // guards what follows
+    std::condition_variable _end;
+    bool _ending = false;
+    Tls_Identity _shown;
+    std::set<std::string> _told; // weaknesses of the one that is shown
+    std::string _fault;          // why the files could not be used last time; empty when they could
+    std::thread _thread;
+};
+
+// Null without TLS.
+std::unique_ptr<Certificate_Watch> certificate_of(const Options& options)
+{
+    return options.certificate.empty() ? nullptr : std::make_unique<Certificate_Watch>(options);
 }
 
 // What is wrong with new files is told. The old certificate counts on; with users that cannot be read nobody is let in.
-void reload(const Options& options, Credentials* credentials)
+void reload(Certificate_Watch* certificate, Credentials* credentials)
 try
 {
     if (credentials)
         credentials->reload();
-    if (!options.certificate.empty())
-        show_identity_of(options);
+    if (certificate)
+        certificate->reload();
     std::fprintf(stderr, "zmlr-cimserver: reloaded\n");
 }
 catch (const std::exception& error)
@@ -62,7 +155,6 @@
     Http_Endpoint endpoint{options.address, http_port, false};
     if (!options.certificate.empty())
     {
-        show_identity_of(options);
         endpoint.tls = true;
         endpoint.port = https_port;
     }
@@ -129,6 +221,7 @@
     handle_signals();
     const std::string service_manager = take_service_manager();
     reserve_descriptors(options.limits.connections);
+    const auto certificate = certificate_of(options); // has a thread: after the signals and the environment are seen to
     const Http_Endpoint endpoint = endpoint_of(options);
     const auto credentials = credentials_of(options);
     const auto store = options.state.empty() ? nullptr : std::make_unique<const Subscription_Store>(options.state);
@@ -146,7 +239,7 @@
     tell_ready(service_manager);
 
     while (next_wish() == Wish::reload)
-        reload(options, credentials.get());
+        reload(certificate.get(), credentials.get());
     if (!server.stop(stop_grace))
     {
         std::fprintf(stderr, "zmlr-cimserver: stopped while a provider does not answer a request\n");
